On some systems a pidfd can be opened for a child, but the calls that use it are turned down. Linux 5.3 opens one yet cannot wait through it, and a sandbox filter may refuse the signalling call. Waiting for or signalling the child then simply fails, although its process id would still work, so a child may be left uncollected or running. When the system refuses the pidfd form of either operation, it should be carried out through the process id instead. Genuine answers about the child, such as it being gone already, must still be reported as they are today.

WaitForChild chooses its target once, from pidfd.IsValid(). A valid descriptor means waitid with P_PIDFD, and anything else means waitid with P_PID. SignalChild makes the same choice: with a valid descriptor it returns whatever SYS_pidfd_send_signal gives, and kill is only reached without one. Both functions therefore assume that a kernel which hands out a pidfd also accepts it everywhere else.

That assumption does not hold. The pidfd_open call arrived in Linux 5.3, while waitid learned P_PIDFD in 5.4. On a 5.3 kernel, OpenProcessFd succeeds and waitid then rejects the unknown id type with EINVAL. The source even defines P_PIDFD as 3 when the headers lack it, so the build gives no warning of this. Sandbox filters create a similar mismatch for signals, because a filter that does not know pidfd_send_signal commonly answers ENOSYS or EPERM while it still lets kill through.

The process id is a sound substitute in these cases. The contract of these helpers is that the id stays ours until the child is collected, and it is already what they use when no pidfd exists. The fallback path is therefore present and trusted, and only the condition for entering it is too narrow. The child-process class, the reaper and the inspector process all wait through WaitForChild, so handling the refusal here spares each of them from knowing about kernel versions.

I could instead make OpenProcessFd test the descriptor and return an invalid handle when waiting through it is unsupported. I prefer not to, because a pidfd is also useful for polling, which works on 5.3, and a caller probably relies on that where it can. Discarding the descriptor would remove a working facility to compensate for a missing one. A test at opening time would also say nothing about whether the signalling call is filtered. A comment in OpenProcessFd should explain why the descriptor is kept.

The decision rests on errno, so I want one small predicate, PidfdCallRefused, shared by both functions. It accepts EINVAL, ENOSYS and EPERM. These codes are slightly ambiguous: EINVAL can also mean bad flags or a bad signal number, and EPERM can mean that we really lack permission to signal the process. Retrying by process id is harmless there, since waitid and kill apply the same checks and refuse in turn. ECHILD and ESRCH stay outside the predicate, because they are real answers about the child and must reach the caller.

The EINTR loop has to serve both attempts. I move it into a helper, WaitById, which takes the id type and the id, clears info before every waitid call, and returns on success or on any error other than EINTR. WaitForChild then tries the descriptor first and calls the helper a second time only after a refusal. Because info is cleared on each attempt, the WNOHANG convention holds on the fallback too: si_pid stays 0 while the child is still running.

Take a running child with process id 4321 and pidfd 7 on a 5.3 kernel, and a wait with WEXITED | WNOHANG. At present waitid gets id type 3 and id 7, fails with EINVAL, and WaitForChild returns -1, which a caller cannot tell from a real failure. With the fallback, the EINVAL leads to waitid with P_PID and 4321, which returns 0 and leaves si_pid at 0. Once the child has exited, the same call collects it and fills in si_code and si_status.

For signalling, take the same child under a filter that answers ENOSYS to pidfd_send_signal. SignalChild with SIGKILL returns false today, and the child keeps running. With the fallback it goes on to kill(4321, SIGKILL) and returns true if that succeeds. If the child has already been collected and the pidfd call works, the answer is ESRCH, so the result is still false and kill is not tried. That matters, because the number might belong to another process by then.

A process id that is not positive needs care. SignalChild already checks pid > 0 before kill, and the fallback passes through that same check. In WaitForChild I return the first result when pid is not positive, so the errno from the pidfd attempt survives instead of being replaced by a second, meaningless failure. When there is no pidfd at all, the wait goes straight to P_PID with the same arguments as now.

Tests should pin down the ordinary behaviour on a current kernel: a normal exit is collected through the pidfd, a second wait fails with ECHILD, and signalling a collected child through its pidfd returns false. The refusal itself needs an old kernel or a seccomp filter installed in a forked helper process, so that the filter does not affect the rest of the test run. Such a test should check that both the wait and the signal succeed by process id. The function signatures stay as they are, so callers need no adjustment.

@@ -12,9 +12,36 @@
 #define P_PIDFD 3
 #endif
 
+namespace {
+
+// Whether an errno value says that the system turned the pidfd form of a call down,
+// rather than answered it for the child: EINVAL from a kernel that does not know
+// P_PIDFD, ENOSYS or EPERM from a sandbox filter. The same codes can also stand for a
+// bad argument or a missing right; the call by process id then fails in the same way.
+// ECHILD and ESRCH are real answers and do not belong here.
+bool PidfdCallRefused(int error) {
+    return error == EINVAL || error == ENOSYS || error == EPERM;
+}
+
+// waitid with EINTR retried; info is cleared before every attempt.
+int WaitById(idtype_t type, id_t id, int flags, siginfo_t& info) {
+    for (;;) {
+        std::memset(&info, 0, sizeof(info));
+        const int result = ::waitid(type, id, &info, flags);
+        if (result == 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+}  // namespace
+
 CFileHandle OpenProcessFd(pid_t pid) {
 #ifdef SYS_pidfd_open
     // pidfd_open always sets close-on-exec on the new descriptor.
+    // It is older than P_PIDFD (Linux 5.3 against 5.4), so a descriptor from here may
+    // still be refused by waitid. It is kept all the same, since it can be polled;
+    // WaitForChild and SignalChild turn to the process id when they are refused.
     const long fd = ::syscall(SYS_pidfd_open, pid, 0);
     if (fd >= 0) {
         return CFileHandle(static_cast<int>(fd));
@@ -26,16 +53,15 @@
 }
 
 int WaitForChild(pid_t pid, const CFileHandle& pidfd, int flags, siginfo_t& info) {
-    for (;;) {
-        std::memset(&info, 0, sizeof(info));
-        const int result = pidfd.IsValid()
-                               ? ::waitid(static_cast<idtype_t>(P_PIDFD),
-                                          static_cast<id_t>(pidfd.Get()), &info, flags)
-                               : ::waitid(P_PID, static_cast<id_t>(pid), &info, flags);
-        if (result == 0 || errno != EINTR) {
+    if (pidfd.IsValid()) {
+        const int result = WaitById(static_cast<idtype_t>(P_PIDFD),
+                                    static_cast<id_t>(pidfd.Get()), flags, info);
+        if (result == 0 || pid <= 0 || !PidfdCallRefused(errno)) {
             return result;
         }
     }
+    // No pidfd, or no use for it here: the id stays ours until the child is collected.
+    return WaitById(P_PID, static_cast<id_t>(pid), flags, info);
 }
 
 int32_t ExitCodeFromWaitInfo(const siginfo_t& info) {
@@ -49,7 +75,13 @@
 bool SignalChild(pid_t pid, const CFileHandle& pidfd, int signal) {
 #ifdef SYS_pidfd_send_signal
     if (pidfd.IsValid()) {
-        return ::syscall(SYS_pidfd_send_signal, pidfd.Get(), signal, nullptr, 0) == 0;
+        if (::syscall(SYS_pidfd_send_signal, pidfd.Get(), signal, nullptr, 0) == 0) {
+            return true;
+        }
+        // A child that is gone must not be looked for by a number that may be reused.
+        if (!PidfdCallRefused(errno)) {
+            return false;
+        }
     }
 #endif
     return pid > 0 && ::kill(pid, signal) == 0;
